GetModuleHandleA finds a loaded module only when the name carries its extension, so asking for "KBE3235" fails while "KBE3235.DLL" succeeds. Windows assumes .DLL when the extension is omitted. Lookups here should do the same, so code written to that convention works, and names that resolve today must keep their result.

GetModuleHandleA turns the name into a key with windowsKey and returns the first module whose key equals it exactly. If there is none, it sets ERROR_MOD_NOT_FOUND and returns null. A loaded libKBE3235.so is recorded under its Windows name, KBE3235.DLL. A lookup of "KBE3235" most likely produces the key "KBE3235", because windowsKey has no reason to invent an extension. That key differs from "KBE3235.DLL", so the caller is told that a loaded module is missing. On Windows the same call succeeds, because the default library extension is assumed.

I could make windowsKey append the extension itself, but that function probably also names modules when they are loaded. A library file that really has no extension would then be recorded under a different name. It is safer to decide this in the lookup alone: try the key as given, and only if it matches nothing and contains no dot, try it again with ".DLL" added. Because the exact match comes first, a name that resolves today returns the same handle. The search now runs up to twice, so I move the loop into a small helper, findByKey, which returns null when no key matches. Both searches run under the lock that is already held.

Two inputs need care. A name ending in a slash may leave an empty key, which must not become ".DLL", so an empty key gets no second search. A name ending in a dot, such as "KBE3235.", is the Windows way of saying that there is no extension. Its key contains a dot, so it is not extended and still gives ERROR_MOD_NOT_FOUND. The longer string may need an allocation, but this happens inside the existing try block, so a failure still becomes ERROR_OUTOFMEMORY.

With KBE3235.DLL loaded, "KBE3235" gives null today and will give that module's handle, while "KBE3235.DLL" gives the handle both before and after. A test should pin down both names returning the same handle, the trailing dot still failing, and an unknown name without an extension still reporting ERROR_MOD_NOT_FOUND. The lookup still takes no reference, so a single FreeLibrary after one load must still unload the module.

@@ -153,6 +153,13 @@
   return f;
 }
 
+// The handle of the module recorded under exactly that upper-case Windows name, or null.
+HMODULE findByKey(const ModuleTable& t, std::string_view key) {
+  for (const auto& [id, m] : t.modules)
+    if (m.key == key) return reinterpret_cast<HMODULE>(id);
+  return nullptr;
+}
+
 Module* find(ModuleTable& t, HMODULE h) {
   const auto it = t.modules.find(reinterpret_cast<UINT_PTR>(h));
   return it == t.modules.end() ? nullptr : &it->second;
@@ -245,10 +252,13 @@
     const std::string key = windowsKey(name);
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& [id, m] : t.modules)
-      if (m.key == key) return reinterpret_cast<HMODULE>(id);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE h = findByKey(t, key);
+    // As on Windows, a name without an extension stands for the .DLL: "KBE3235" finds
+    // "KBE3235.DLL". The name as given goes first, so a library file that has no extension itself
+    // is still found. A trailing dot, as in "KBE3235.", asks for no extension to be added.
+    if (!h && !key.empty() && key.find('.') == std::string::npos) h = findByKey(t, key + ".DLL");
+    if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+    return h;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_OUTOFMEMORY);
     return nullptr;
